A pay-slip line can stay Icelandic although the screen texts hold a translation of its wording, because the lookup stops at the first component with that Icelandic text even when this component is untranslated. The line should get the first translation available, and empty wording should match no screen text.

ScreenText reads the Icelandic system texts in key order and stops at the first row whose HintText equals the wanted text. It remembers that one ComponentId and then looks for the same component in the wanted language. If that component has no row there, or has a row with an empty HintText, the result is empty and the caller keeps the Icelandic wording. The comment in the loop already says that several components can have the same Icelandic text, so the outcome depends on whether the lowest of them happens to be translated.

Suppose components 12 and 40 both have the Icelandic text "Orlof", and only component 40 has an English row, "Holiday". The present loop stops at 12, Findkey fails for English and the function returns an empty string. With the change it collects 12 and 40, passes over 12 and returns "Holiday". When component 12 is itself translated, its text is still the one returned, because the components are tried in key order.

I collect the component ids first and search afterwards, since a Findkey for another language inside the loop would run against the Icelandic range and disturb the position the loop relies on. The cost is that a search with a match now reads the Icelandic range to its end, which a search without a match does already. An empty translation counts as missing, because an empty result already means that there is none.

Trying more components makes one odd case worse. An empty text equals every empty Icelandic HintText, so a line without wording could pick up the translation of an unrelated component. If component 7 has an empty Icelandic text and the English text "Close", the present code returns "Close" for an empty text, and a wider search would hit such rows more often. Returning early for an empty text rules this out. A test should pin down the untranslated first component, a first component with an empty translation, two translated components where the lower id wins, and the empty text.

@@ -520,9 +520,12 @@
   return translations.FieldByNameZv("Text")->AsString();
 }
 
-// The screen text in the language of the first component whose Icelandic text is `text`; ''
-// when there is none. A text is too long for a key: the Icelandic texts are read in turn.
+// The screen text in the language of the first component whose Icelandic text is `text` and that
+// has a text in the language; '' when there is none. A text is too long for a key: the Icelandic
+// texts are read in turn.
 std::string ScreenText(TzvDefaultDatabase& db, const std::string& text, int32_t language) {
+  // An empty text would match any component without an Icelandic text and take its translation.
+  if (text.empty()) return {};
   // The system texts are searched by the value the combo list has for the language, while the
   // translations above are searched by the language number itself. Both languages are therefore
   // converted first.
@@ -530,26 +533,26 @@
   const Variant icelandic(GetComboValuesByKey(kComboKeyTranslationLanguage, _cbLangIcelandic, true, false));
   TzvTable& texts = db.SharedTable(IDTABLESYSTEMTEXTS);
   TzvTableState state(texts);
-  int32_t component = 0;
-  bool found = false;
+  std::vector<int32_t> components;
   {
     TzvTableState range(texts);
     range.Index(_TBaseTableSystemText::kByLanguageIdComponentId).Range({icelandic}, {icelandic});
-    for (texts.First(); !texts.Eof() && !found; texts.Next()) {
-      if (texts.FieldByNameZv("HintText")->AsString() != text) continue;
-      // The component id plays the part the sequence number plays in TranslateText, and is
-      // likewise copied before the loop moves on. When several components have the same Icelandic
-      // text the first in key order is used.
-      component = texts.FieldByNameZv("ComponentId")->AsInteger();
-      found = true;
+    for (texts.First(); !texts.Eof(); texts.Next()) {
+      // The component id plays the part the sequence number plays in TranslateText. Several
+      // components can have the same Icelandic text and not all of them need be translated, so
+      // each one is kept, in key order.
+      if (texts.FieldByNameZv("HintText")->AsString() == text)
+        components.push_back(texts.FieldByNameZv("ComponentId")->AsInteger());
     }
   }
-  if (!found) return {};
   state.Index(_TBaseTableSystemText::kByLanguageIdComponentId);
-  // A component without a row in the wanted language gives an empty text, and the caller then
-  // keeps the Icelandic one.
-  if (!texts.Findkey({languageId, Variant(component)})) return {};
-  return texts.FieldByNameZv("HintText")->AsString();
+  // A component without a text in the wanted language is passed over. When none has one the result
+  // is empty, and the caller then keeps the Icelandic text.
+  for (const int32_t component : components) {
+    if (!texts.Findkey({languageId, Variant(component)})) continue;
+    if (std::string translated = texts.FieldByNameZv("HintText")->AsString(); !translated.empty()) return translated;
+  }
+  return {};
 }
 
 }  // namespace
